Working out where the about card sits in its plate is hard to follow. `resized` mixes component calls with the whole fit calculation, writes the margin and centring sums out once per axis, and converts the card's size to float at every use. The sheen's end point is a pair of products of unexplained fractions, and `cardScale` has a special case that changes nothing. Please make the placement and sheen arithmetic readable, with each rule stated once. The card must keep the same size, position, corner and sheen at every plate size.

`resized` does two jobs at the moment. It tells the card its bounds and transform, and it also derives that transform from the plate's width and height. The second job takes up most of the function: the margin is subtracted twice, the leftover space is halved twice, and `cardWidth` and `cardHeight` are each cast to float twice. A reader who wants to know the rule has to unpick one nested `jlimit` expression and one nested `translated` call.

The rule itself is simple. The card takes the largest scale that leaves `minimumMargin` on each side, kept between `smallestScale` and 1, and it is then centred. That depends only on the plate's rectangle and some constants, so it needs no access to the component. I want it in the anonymous namespace, beside the margin and the limits it uses, which leaves `resized` with two calls on the card.

I split the calculation into `fittingScale` and `fittingTransform`. The first answers how large the card is, the second where it goes. Inside the second, a small lambda holds the centring formula, so that it is written once and applied to width and height. The float versions of the card's size become `fullWidth` and `fullHeight`, derived from `AboutPlate::cardWidth` and `AboutPlate::cardHeight`, so the numbers 960 and 420 still have a single source in code.

For the margin I use `plate.reduced (minimumMargin)`, which takes 14 from each side and so expresses the intent directly. It differs from the present subtraction in one respect: a JUCE rectangle does not shrink below zero, whereas `h - 2.0f * minimumMargin` can go negative. This cannot affect the result. Zero and any negative ratio both lie below `smallestScale`, so `jlimit` returns 0.3 in either case.

A plate of 700 x 400 shows the normal path. Today the height ratio is 372 / 420, about 0.886, and the width ratio is 672 / 960, which is 0.7, so the scale is 0.7 and the offsets are 14 and 53. With the new functions the reduced rectangle is 672 x 372, the two ratios are the same, and the lambda gives (700 - 672) / 2 = 14 and (400 - 294) / 2 = 53.

A plate of 20 x 20 exercises the lower limit. Today the two ratios are -8 / 420 and -8 / 960, and the limit raises the smaller one to 0.3. The reduced rectangle has no width or height, so both ratios become 0, and the limit again gives 0.3. The scaled card is 288 x 126 either way, and the offsets are -134 and -53. The card then overflows the plate evenly on both sides, and I keep that.

I considered centring through JUCE helpers, for example by taking the plate's centre and subtracting half the scaled size. It reads well, but it orders the float operations differently and could move the card by a rounding step. Since the aim is to leave the picture alone, I keep the formula as it stands: plate length minus scaled card length, divided by two. The scale also keeps its order of subtraction, division, minimum and limit.

The sheen has a similar readability problem. The present expression multiplies 0.38 by 0.34 for x and by 0.94 for y, and only the comment says that 0.38 is a distance along a line and the other two are a position on the card. I name them `sheenReach`, `sheenAimX` and `sheenAimY`, and let `getRelativePoint` turn the products into a point on the card. For a 960 x 420 card at the origin, that is still about (124, 150), because the method adds the same share of the width or height to the same corner.

In `cardScale`, the identity test is redundant. An identity transform has 1 in `mat00`, so reading `mat00` directly returns 1 in exactly the case the conditional singles out. The test does hint at a real situation, though: the card may be asked for its scale before `resized` has given it a transform. I keep that knowledge in the comment and drop the branch. The function stays as a member, because the class header declares it.

`aboutCardStyle` goes on taking the scale as its own parameter. It could be recovered by dividing the frame's width by `fullWidth`, which would save an argument, but that width has been through the transform and may carry a rounding error that the scale in `mat00` does not have. The comment at the top of the source also needs a small change, since the scale-and-centre step now belongs to `fittingTransform`. Its statement that `paint` and `mouseDown` share `cardBounds` remains correct.

The new functions are local to this source, so a test has to go through the public `cardBounds` after setting the plate's size. It should pin 700 x 400, where the card is 672 x 294 at (14, 53), and 2000 x 1000, where the scale stops at 1 and the card sits at (520, 290). A 20 x 20 plate covers the lower limit and the zero-size rectangle together. Comparisons should allow a small float tolerance, because 0.7 and 0.3 have no exact float value.

@@ -1,9 +1,9 @@
 /*
  * Hosts the about card in an overlay that covers its parent. showOver blurs a snapshot of the
  * parent, builds a plate around that image and opens it. resized gives the card its fixed 960 x
- * 420 size and fits it with a scale-and-centre transform. paint and mouseDown both work from
- * cardBounds, the transformed rectangle, so the drawn frame and the click-outside test follow the
- * same scale.
+ * 420 size and takes its place from fittingTransform, which scales and centres it. paint and
+ * mouseDown both work from cardBounds, the transformed rectangle, so the drawn frame and the
+ * click-outside test follow the same scale.
  */
 #include "editor/AboutPlate.h"
 
@@ -14,7 +14,37 @@
 constexpr float minimumMargin = 14.0f; // at least this much of the editor shows round the card
 constexpr float smallestScale = 0.3f;
 constexpr float cornerAtFullSize = 10.0f;
+constexpr float fullWidth = (float) AboutPlate::cardWidth;
+constexpr float fullHeight = (float) AboutPlate::cardHeight;
+// The sheen runs from the card's top left corner towards the aim point, which is given in shares
+// of the card's width and height, and ends after sheenReach of that way.
+constexpr float sheenReach = 0.38f;
+constexpr float sheenAimX = 0.34f;
+constexpr float sheenAimY = 0.94f;
 const juce::Colour veil { tarvo::ui::colours::veil::plate };
+
+// The largest scale that leaves minimumMargin on each side of the card, within the limits. The
+// upper limit of 1 keeps a large plate from enlarging the card; at the lower limit the margin may
+// be lost.
+float fittingScale (juce::Rectangle<float> plate)
+{
+    const auto room = plate.reduced (minimumMargin);
+    return juce::jlimit (smallestScale, 1.0f,
+                         std::min (room.getHeight() / fullHeight, room.getWidth() / fullWidth));
+}
+
+// Takes the full-size card from the origin to its scaled place in the middle of the plate. For a
+// 700 x 400 plate, the scale is min (372 / 420, 672 / 960) = 0.7 and the offset is (14, 53).
+juce::AffineTransform fittingTransform (juce::Rectangle<float> plate)
+{
+    const float scale = fittingScale (plate);
+    const auto centred = [scale] (float plateLength, float fullLength)
+    {
+        return (plateLength - fullLength * scale) / 2.0f;
+    };
+    return juce::AffineTransform::scale (scale).translated (centred (plate.getWidth(), fullWidth),
+                                                            centred (plate.getHeight(), fullHeight));
+}
 
 tarvo::ui::CardStyle aboutCardStyle (juce::Rectangle<float> card, float scale)
 {
@@ -24,9 +54,8 @@
     style.bodyTop = tarvo::ui::colours::plate::aboutTop;
     style.bodyBottom = tarvo::ui::colours::plate::aboutBottom;
     style.sheenStart = tarvo::ui::colours::plate::aboutSheen;
-    // The sheen ends at 38 % of the way to a point at 34 % of the width and 94 % of the height.
-    // For a 960 x 420 card at the origin, that is about (124, 150).
-    style.sheenEnd = { card.getX() + 0.38f * 0.34f * card.getWidth(), card.getY() + 0.38f * 0.94f * card.getHeight() };
+    // For a 960 x 420 card at the origin, the sheen ends at about (124, 150).
+    style.sheenEnd = card.getRelativePoint (sheenReach * sheenAimX, sheenReach * sheenAimY);
     style.brushed = true;
     return style;
 }
@@ -50,9 +79,9 @@
 
 float AboutPlate::cardScale() const
 {
-    const auto& t = card->getTransform();
-    // resized sets only a uniform scale plus a translation, so mat00 is the scale.
-    return t.isIdentity() ? 1.0f : t.mat00;
+    // resized sets only a uniform scale plus a translation, so mat00 is the scale. Before the first
+    // resized the transform is the identity, whose mat00 is 1.
+    return card->getTransform().mat00;
 }
 
 juce::Rectangle<float> AboutPlate::cardBounds() const
@@ -87,14 +116,7 @@
 
 void AboutPlate::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    // The bounds are reset to the origin each time, so the transform alone places the card.
     card->setBounds (0, 0, cardWidth, cardHeight);
-    // For a 700 x 400 plate, the scale is min (372 / 420, 672 / 960) = 0.7 and the offset is (14,
-    // 53). The upper limit of 1 keeps a large plate from enlarging the card. The bounds are reset
-    // to the origin each time, so the transform alone places the card.
-    const float s = juce::jlimit (smallestScale, 1.0f,
-                                  std::min ((h - 2.0f * minimumMargin) / (float) cardHeight,
-                                            (w - 2.0f * minimumMargin) / (float) cardWidth));
-    card->setTransform (juce::AffineTransform::scale (s).translated ((w - (float) cardWidth * s) / 2.0f,
-                                                                     (h - (float) cardHeight * s) / 2.0f));
+    card->setTransform (fittingTransform (getLocalBounds().toFloat()));
 }
